The location record tests check that a completion and its "already reported" mark end up stored, but not that the two are independent. Nothing pins down that completing alone sends no report, that reporting alone completes nothing, or that clearing a completion keeps the mark. The 0_1 and 0_10 pair is compared for completion only, so a suppressed report for 0_10 would go unnoticed. Please cover these cases.

A location keeps two facts in the preference store, the completion under the name followed by COMPLETE and the report mark under LOG_COMPLETE followed by the name. The test about 2_3 ends by reading both keys as 1, and its comment says that the mark is separate from 2_3COMPLETE. That ending cannot prove the separation, because both facts are set by then. If SetIsCompleted also wrote the mark after sending the report itself, or if OnLogLevelComplete also wrote the completion, the one event and the two stored values would look just the same.

The way to show independence is to set one fact while the other is still absent. For 2_0 I call only SetIsCompleted(true) and expect no event and no LOG_COMPLETE2_0 key. For 2_1 I call only OnLogLevelComplete and expect the single event "Completed 2_1", no 2_1COMPLETE key and IsCompleted() still false. I use HasKey for the absent keys rather than GetInt with its default, since GetInt would give 0 both for a missing key and for a stored 0, and a stray write of 0 should fail too.

Clearing is the other direction that matters. SetIsCompleted(false) must leave the mark at 1, otherwise a player whose completion is reset would be counted again on the next win. With 2_1 already reported, I set and clear the completion, read LOG_COMPLETE2_1 as 1, then complete and report again. The event list must still hold one entry while IsCompleted() is true. This agrees with the contract of OnLogLevelComplete, which reports the first time on a device and not once per completion.

The second gap is the pair 0_1 and 0_10. Today the check there asks only whether 0_10 is completed, and the event count of 1 is taken before 0_10 appears at all. The report marks are in fact the riskier pair: LOG_COMPLETE0_1 is a literal prefix of LOG_COMPLETE0_10, whereas 0_1COMPLETE is not a prefix of 0_10COMPLETE. A lookup that matched by prefix could therefore silence the report for 0_10 while the present check still passed. I expect the 0_10 mark to be absent first, then report 0_10 and compare the whole list with "Completed 0_1" followed by "Completed 0_10". Comparing names and order says more than a count of 2, which two reports of 0_1 would also satisfy.

I put the first group in a test of its own rather than stretching the 2_3 test, because that one is about winning twice and its final state is exactly what hides the difference. The 0_10 checks belong beside the existing 0_10 check, where the 0_1 mark is already set. The expectation with two names needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. No behaviour of the game changes, and the new expectations follow from the documented keys and event text.

@@ -99,6 +99,29 @@
     EXPECT_EQ(events, std::vector<std::string>{"Completed 2_3"});
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LOG_COMPLETE2_3", -1), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("2_3COMPLETE", -1), 1);
+}
+
+TEST_F(LocationInfoTest, CompletingAndReportingDoNotTouchEachOthersFact) {
+    // HasKey and not GetInt: a stray write of 0 to the other key would be wrong as well.
+    Record("2_0").SetIsCompleted(true);
+    EXPECT_TRUE(events.empty()) << "completing alone sends nothing";
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("LOG_COMPLETE2_0"));
+
+    LocationInfo location = Record("2_1");
+    location.OnLogLevelComplete();
+    EXPECT_EQ(events, std::vector<std::string>{"Completed 2_1"});
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("2_1COMPLETE"));
+    EXPECT_FALSE(location.IsCompleted()) << "reporting alone completes nothing";
+
+    // Taking the completion back keeps the mark, so winning the location anew is not counted as
+    // another first completion.
+    location.SetIsCompleted(true);
+    location.SetIsCompleted(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LOG_COMPLETE2_1", -1), 1);
+    location.SetIsCompleted(true);
+    location.OnLogLevelComplete();
+    EXPECT_TRUE(location.IsCompleted());
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(LocationInfoTest, ARecordedReportIsNotSentAgainAndOtherValuesStillSend) {
@@ -135,6 +158,12 @@
     // The keys are 0_1COMPLETE and 0_10COMPLETE, so finishing the first says nothing about the
     // second.
     EXPECT_FALSE(Record("0_10").IsCompleted()) << "names are not prefixes of each other's keys";
+    // The marks end in the name, so LOG_COMPLETE0_1 is a prefix of LOG_COMPLETE0_10. The second
+    // location must still send its own report.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("LOG_COMPLETE0_10"));
+    Record("0_10").OnLogLevelComplete();
+    // The parentheses keep the comma between the names from splitting the macro's argument.
+    EXPECT_EQ(events, (std::vector<std::string>{"Completed 0_1", "Completed 0_10"}));
 }
 
 TEST_F(LocationInfoTest, WithoutAnAnalyticsSinkTheReportIsStillRecorded) {
